The engine command tests repeat the same steps by hand: run a command, then compare the flag word, a float setting or the captured log lines. Because each copy is written separately, strictness varies. The FPS checks look at one bit, while the other statistics toggles compare the whole word, and most calls ignore whether the command was known at all. State that repeated pattern once, with every existing expectation kept. A failure in these checks should name the command and its arguments, and each fixture test should start from the same flag word.

The tests in this fixture mostly have one shape: call Run with a command name and an argument, then look at what the engine holds afterwards. Three kinds of result come up repeatedly, namely the flag word in engineFlags, a float such as timeScale or sleepTime, and the lines a LogCapture collected. Each test spells out its own version of these steps, and the versions have drifted apart.

The clearest drift is in StatisticsTogglesSetTheirBits. The FPS part masks engineFlags with ENGINE_SHOW_FPS and checks only that bit, while the loop over the other toggles compares the whole word with ENGINE_RUNNING plus the row's bit. If FPS also set the polygon bit, the FPS checks would pass, and the first loop row would probably hide the mistake, because its own bit is the polygon one.

The second drift concerns the return value of Run. TryCommand returns true when the module has the command, and the tests check this for fps and MEMREPORT but drop it for TIMESCALAR, SLEEPTIME, VER and PRINTMLPSTACK. A misspelt or unregistered command therefore shows up there only as a wrong value, and the reader has to work out that nothing ran. Checking the result in every one of these places by hand would add more repetition, which is a good reason to state the pattern once.

I want three small helpers in the fixture, one for each kind of result. ExpectFlags compares the flag word, ExpectSetting walks a list of arguments and expected floats, and ExpectLines compares the captured log lines. Each one calls Run, expects it to return true, and then compares. CommandLine builds the label for the failure message, so the three helpers describe a failing command in the same way.

One general helper taking a callback would also be possible, but the call sites would then need lambdas and would be longer than what they replace. Parameterised tests are another option for the tables. They would split a sequence such as FPS with "1" twice and then "x", where the last step depends on the bit the previous step left. Plain member functions keep the order visible in the test body and fit beside Run.

ExpectFlags needs a known starting word. At present two tests assign ENGINE_RUNNING to engineFlags themselves, and the others inherit whatever the process had before. I move this assignment into SetUp, directly after savedFlags is taken, so TearDown still puts the earlier value back. The order matters: assigning first would save the test's own word and lose the original one.

Take fps with an empty argument as an example. With only the running bit set, the word is 1, and ENGINE_SHOW_FPS is bit 2, so the expected word afterwards is 5. The present check accepts 5, but it also accepts 13, where ENGINE_SHOW_POLY is on as well, because masking with 4 is non-zero in both cases. The new check compares with 5 and rejects 13. After "x" it expects exactly 1, where the present check accepts any word with bit 2 clear.

The loop over the remaining toggles becomes two calls per row, "1" expecting the row's bit and "0" expecting no statistics bit. The present code runs "0" without a check and relies on the next row to expose a bit that stayed on. That leaves the last row, TEXSWITCH, without such a check before EXIT runs. Expecting 0 after each "0" closes that gap and reports the failure against the right command.

For the float settings the expected values do not change. TIMESCALAR with "-5" must leave timeScale at 0.01, and "nan" must end there too; SLEEPTIME with "-1" must leave sleepTime at -1. Both the present loops and ExpectSetting compare with EXPECT_FLOAT_EQ after each argument. The setting is passed as a reference to const float, because the helper has to read the engine's member again after every run. A float passed by value would freeze the number from before the first command.

The present label for these rows is only the argument, so a failure for "abc" carries the same label in both loops, and it is the printed expression, Engine.timeScale or Engine.sleepTime, and the line number that tell TIMESCALAR from SLEEPTIME. Once the comparison lives in a helper, the expression is the parameter's name for both and the line number points into the fixture, so neither separates them any longer. The label therefore has to carry the command as well as the argument, for example "SLEEPTIME abc". The same label goes on the flag and log comparisons.

PRINTMLPSTACK currently needs an inner scope so that the first LogCapture is gone before the second one starts. ExpectLines creates its capture inside the call, so each command gets a fresh list and the extra braces go away. The two listings stay exactly as they are: one entry with "0. A", then three entries with "null" for the empty slot and "2. B" for the current module. The module pointers are set before the call, as the command needs them.

In the version test the same helper replaces the log.lines.clear() between VER and MEMREPORT. For MEMREPORT the expected list is empty, which means the same as the present empty() check, and the comparison of the flag word stays beside it. The language refresh check uses Contains and does not compare a full list, so it keeps a LogCapture of its own, created after the flag comparison. I do not turn it into a full comparison, because other lines may well be logged there.

One behaviour differs slightly when something breaks. The present ASSERT_TRUE on fps ends the test at once if the command is unknown, while the helper uses EXPECT_TRUE and carries on. The test still fails, and the later comparisons then add their own messages. An assertion inside a helper would only return from that helper, so it would not stop the test body anyway.

The header comment has to follow, since it describes what the fixture does before each test and how commands are run. No engine code is involved, so what needs pinning down is that the expectations stay intact: the same arguments, the same values and the same log texts, with whole-word comparisons and a known-command check where these were missing. The new expectations follow from what the tests already claim, namely that a statistics toggle sets its own bit and that "0" clears it again.

@@ -1,10 +1,11 @@
 /*
  * Runs console commands against the global engine and checks what they leave behind: flag bits,
  * time settings, log lines, calls to the video device and screenshot files. The fixture registers
- * the commands and saves the flags before each test, and Run passes a name and its arguments to
- * TryCommand. FakeVideo stands in for the device, handing out a pixel array set by the test and
- * recording the dump requests. Two plain tests cover the toggle parser and the screenshot names
- * without the fixture.
+ * the commands, saves the flags and leaves only the running bit set before each test. Run passes a
+ * name and its arguments to TryCommand; the Expect helpers run a command the same way and compare
+ * the flag word, a float setting or the log lines afterwards. FakeVideo stands in for the device,
+ * handing out a pixel array set by the test and recording the dump requests. Two plain tests cover
+ * the toggle parser and the screenshot names without the fixture.
  */
 #include "core/console/EngineCommands.h"
 
@@ -43,6 +44,8 @@
         FolderFixture::SetUp();
         RegisterEngineCommands(Engine);
         savedFlags = Engine.engineFlags;
+        // Every test starts from the running bit alone, so the whole flag word can be compared.
+        Engine.engineFlags = kxEngine::ENGINE_RUNNING;
     }
     // The tests point the engine at modules and devices that are locals of the test body and are
     // already destroyed here, so these pointers must be cleared before anything uses the engine
@@ -61,6 +64,35 @@
         return Engine.TryCommand(commandName, arguments);
     }
 
+    // The command as it would be typed, for the failure messages.
+    static std::string CommandLine(const char16_t* commandName, const char16_t* arguments) {
+        return ToNarrow(commandName) + " " + ToNarrow(arguments);
+    }
+
+    // Each Expect helper runs a command that the engine must know and compares what it leaves behind.
+
+    // The whole flag word: the running bit, which SetUp leaves set, and `shown`, no other bit.
+    void ExpectFlags(const char16_t* commandName, const char16_t* arguments, std::uint32_t shown) {
+        EXPECT_TRUE(Run(commandName, arguments)) << CommandLine(commandName, arguments);
+        EXPECT_EQ(Engine.engineFlags.load(), kxEngine::ENGINE_RUNNING | shown)
+            << CommandLine(commandName, arguments);
+    }
+    // One float of the engine, read again after each argument in turn.
+    void ExpectSetting(const char16_t* commandName, const float& setting,
+                       const std::vector<std::pair<const char16_t*, float>>& cases) {
+        for (const auto& [argument, expected] : cases) {
+            EXPECT_TRUE(Run(commandName, argument)) << CommandLine(commandName, argument);
+            EXPECT_FLOAT_EQ(setting, expected) << CommandLine(commandName, argument);
+        }
+    }
+    // Exactly the lines that are logged while the command runs.
+    void ExpectLines(const char16_t* commandName, const char16_t* arguments,
+                     const std::vector<WString>& expected) {
+        LogCapture log;
+        EXPECT_TRUE(Run(commandName, arguments)) << CommandLine(commandName, arguments);
+        EXPECT_EQ(log.lines, expected) << CommandLine(commandName, arguments);
+    }
+
     std::uint32_t savedFlags = 0;
 };
 
@@ -100,16 +132,11 @@
 }
 
 TEST_F(EngineCommandsTest, StatisticsTogglesSetTheirBits) {
-    // Starting from the running bit alone lets the loop below compare the whole flag word.
-    Engine.engineFlags = kxEngine::ENGINE_RUNNING;
-    ASSERT_TRUE(Run(u"fps"));
-    EXPECT_TRUE(Engine.engineFlags & kxEngine::ENGINE_SHOW_FPS);
-    Run(u"FPS", u"1");
-    Run(u"FPS", u"1");
-    EXPECT_TRUE(Engine.engineFlags & kxEngine::ENGINE_SHOW_FPS);
+    ExpectFlags(u"fps", u"", kxEngine::ENGINE_SHOW_FPS);
+    ExpectFlags(u"FPS", u"1", kxEngine::ENGINE_SHOW_FPS);
+    ExpectFlags(u"FPS", u"1", kxEngine::ENGINE_SHOW_FPS);
     // The argument is neither 0 nor 1, so it flips the bit, which is on at this point.
-    Run(u"FPS", u"x");
-    EXPECT_FALSE(Engine.engineFlags & kxEngine::ENGINE_SHOW_FPS);
+    ExpectFlags(u"FPS", u"x", 0);
 
     const std::pair<const char16_t*, std::uint32_t> toggles[] = {
         {u"POLY", kxEngine::ENGINE_SHOW_POLY},
@@ -120,11 +147,9 @@
         {u"TEXSWITCH", kxEngine::ENGINE_SHOW_TEXSWITCH},
     };
     for (const auto& [commandName, bit] : toggles) {
-        Run(commandName, u"1");
-        // Equality on the whole word also shows that no other bit changed; the "0" that follows
-        // clears this one before the next row.
-        EXPECT_EQ(Engine.engineFlags, kxEngine::ENGINE_RUNNING | bit) << ToNarrow(commandName);
-        Run(commandName, u"0");
+        // No other bit may change, and the "0" must clear this one before the next row.
+        ExpectFlags(commandName, u"1", bit);
+        ExpectFlags(commandName, u"0", 0);
     }
     Run(u"EXIT");
     EXPECT_FALSE(Engine.IsRunning());
@@ -133,20 +158,16 @@
 TEST_F(EngineCommandsTest, TimeScaleSleepTimeAndConsoleKey) {
     // The scale has a floor of 0.01. Text without a number reads as 0 and so lands on it, and NaN
     // must end there too although it compares false with every bound.
-    const std::pair<const char16_t*, float> scales[] = {
-        {u"0", 0.01f}, {u"-5", 0.01f}, {u"3", 3.0f}, {u"abc", 0.01f}, {u"nan", 0.01f}, {u"0.5", 0.5f},
-    };
-    for (const auto& [argument, expected] : scales) {
-        Run(u"TIMESCALAR", argument);
-        EXPECT_FLOAT_EQ(Engine.timeScale, expected) << ToNarrow(argument);
-    }
+    ExpectSetting(u"TIMESCALAR", Engine.timeScale,
+                  {{u"0", 0.01f},
+                   {u"-5", 0.01f},
+                   {u"3", 3.0f},
+                   {u"abc", 0.01f},
+                   {u"nan", 0.01f},
+                   {u"0.5", 0.5f}});
     // Unlike the time scale, the sleep time has no such floor: -1 is stored as it is and "abc"
     // gives 0.
-    const std::pair<const char16_t*, float> sleeps[] = {{u"0.25", 0.25f}, {u"-1", -1.0f}, {u"abc", 0.0f}};
-    for (const auto& [argument, expected] : sleeps) {
-        Run(u"SLEEPTIME", argument);
-        EXPECT_FLOAT_EQ(Engine.sleepTime, expected) << ToNarrow(argument);
-    }
+    ExpectSetting(u"SLEEPTIME", Engine.sleepTime, {{u"0.25", 0.25f}, {u"-1", -1.0f}, {u"abc", 0.0f}});
     Run(u"Console", u"0");
     EXPECT_FALSE(Engine.consoleKeyEnabled);
     Run(u"CONSOLE", u"2");
@@ -158,19 +179,13 @@
     a.name = u"A";
     MLP b;
     b.name = u"B";
-    {
-        LogCapture log;
-        Engine.currentModule = &a;
-        Run(u"PRINTMLPSTACK");
-        // The current module is counted and numbered after the stack, so an empty stack still
-        // reports one entry.
-        EXPECT_EQ(log.lines, (std::vector<WString>{u"MLPStack has 1 entries", u"0. A"}));
-    }
-    LogCapture log;
+    // The current module is counted and numbered after the stack, so an empty stack still reports
+    // one entry.
+    Engine.currentModule = &a;
+    ExpectLines(u"PRINTMLPSTACK", u"", {u"MLPStack has 1 entries", u"0. A"});
     Engine.moduleStack = {&a, nullptr};
     Engine.currentModule = &b;
-    Run(u"PRINTMLPSTACK");
-    EXPECT_EQ(log.lines, (std::vector<WString>{u"MLPStack has 3 entries", u"0. A", u"1. null", u"2. B"}));
+    ExpectLines(u"PRINTMLPSTACK", u"", {u"MLPStack has 3 entries", u"0. A", u"1. null", u"2. B"});
 }
 
 TEST_F(EngineCommandsTest, ScreenshotTakesTheFirstFreeNameAndWritesBottomUpRows) {
@@ -215,15 +230,11 @@
 }
 
 TEST_F(EngineCommandsTest, VersionPluginAndKnownNoOps) {
+    ExpectLines(u"VER", u"", {u"kxEngine [Build 4.8.500]"});
+    // The command is known, so it returns true, but it writes no log line and changes no flag.
+    ExpectLines(u"MEMREPORT", u"anything", {});
+    EXPECT_EQ(Engine.engineFlags, kxEngine::ENGINE_RUNNING);
     LogCapture log;
-    Run(u"VER");
-    EXPECT_EQ(log.lines, (std::vector<WString>{u"kxEngine [Build 4.8.500]"}));
-    log.lines.clear();
-    Engine.engineFlags = kxEngine::ENGINE_RUNNING;
-    // The command is known, so it returns true, but it writes no log line and changes no flag.
-    EXPECT_TRUE(Run(u"MEMREPORT", u"anything"));
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(Engine.engineFlags, kxEngine::ENGINE_RUNNING);
     // No plug-in library beside the program: nothing happens.
     EXPECT_TRUE(Run(u"INITZQ"));
     EXPECT_EQ(Engine.rendererPlugin, nullptr);
